Several tests in the collection suite spell out the same set-up by hand. Four places build a folder of numbered screens with the same loop, and three tests repeat the command that starts a shell script in its own mount namespace, together with the numbering of the script's arguments. A reader has to compare the copies to see that they agree, and a change to one can silently miss the others. Please have each of these two set-ups stated once and used from those places. File names, screen contents, shell scripts, program arguments and checks must stay exactly as they are.

The tests concerned here need one or both of two set-ups, and both are written out in full wherever they are needed. The first is a folder with many screens in it. The second is a shell script that mounts something privately and then starts the program. Neither is wrong today. The weakness is that the copies have to agree, and nothing but careful reading shows that they do.

The folder of screens is built by the same three statements in four places: the full-disk test, the full-disk test under --force, MakeStopFolder and the progress bar test. Each calls Fresh with a folder name, loops from 0 up to a count, and calls Put with a path made from "/Screen (", the loop index and ") [v1.0].scr". The bytes come from ref::RandomScreen with the index as the seed. Only the folder name and the count differ: the counts are 200, 60 (as kFiles), kStopFiles and 150.

The rule that the seed equals the number in the name matters beyond tidiness. The comment above MakeStopFolder says that runs made from different calls can be compared by their bytes, because names and seeds are the same at each call. That property belongs to the loop, so it is better held by one function than by a convention that several loops happen to follow.

The second repetition is the argument list for RunOther in the three tests that need a private mount. Each list begins with "unshare", "-Urm", "sh", "-c", then the script, then a second "sh" that serves as the script's $0. After that come the folder to mount over, MIRN_CONVERT_PROGRAM and the folder of screens. The --force test adds two more arguments, the old outputs and a folder for what is left on the disk.

So $1, $2 and $3 mean the same thing in all three scripts, but only two of the tests explain this, each in its own comment. The 256k test uses the same numbers with no explanation at all. Someone who reads that test first has to count positions in the list to learn that "$2" is the program. That is the most awkward part of the present code, and a good reason to settle the numbering in one place.

I therefore want two small helpers. MakeNumberedScreens takes a folder name and a count, makes the folder with Fresh, writes the screens and returns the path. RunInPrivateMounts takes the script, the place, the folder of screens and an optional list of further arguments, puts the fixed words in front, and hands the whole list to RunOther. Its comment explains the numbering for every script that goes through it.

I considered letting the second helper do more, for instance mount a tmpfs of a given size and run the program by itself. That would suit the 256k test, but not the read-only one, which binds a folder to itself and remounts it, nor the --force one, which fills the disk, saves the status and copies files out afterwards. What differs between these tests is exactly the script, so the script should stay in the test, where its reader needs it.

The opposite choice would be a helper that takes any list of arguments and only adds the unshare words. It would remove less, because each caller would still repeat MIRN_CONVERT_PROGRAM and would still have to explain its own numbering. Fixing the first three positions fits every present caller, and the optional list at the end covers the one test that needs $4 and $5.

For the folders, take index 7 in the full-disk test. Today the loop writes "Screen (7) [v1.0].scr" into the mirn_full_in folder with the bytes of ref::RandomScreen(7). With MakeNumberedScreens("mirn_full_in", 200) the index again runs from 0 to 199, the path is joined from the same pieces and the seed is again 7, so both the file and its contents are the same. The last file is still "Screen (199) [v1.0].scr".

For the commands, take the 256k test. Its list today has nine elements: unshare, -Urm, sh, -c, the script, sh, the disk folder, the program and the input folder. RunInPrivateMounts(script, disk, in) builds those same nine in the same order, and the empty optional list adds nothing. In the --force test, {oldOut, kept} follows the input folder, so the list has eleven elements and the script still finds the old outputs in $4 and the folder for the leftovers in $5.

The script in the 256k test is split into two adjacent literals so that it reads as one step per line. Adjacent literals are joined at compile time, and the space after "&&" stays inside the first one, so the shell receives the same text. The other two scripts keep their literals as they stand, including the escaped quotes that protect paths with spaces.

The order of the steps needs some care as well. In both full-disk tests the skip check comes before any folder is made, and it has to stay there, so that a system without private mounts does not write 200 or 60 screens for nothing. In the --force test, kFiles has to be declared before the folder is made, because it is now an argument. It is also used later for the expected number of names, so it remains a named constant.

A few comments have to move with the code. The sentence about the second "sh" being $0 goes to the helper, and so does the meaning of $1 to $3. The read-only test keeps its explanation of the bind and remount, since that concerns its own script. The --force test only needs to say what $4 and $5 are, followed by its present notes about the filler, the saved status and the copy. MakeStopFolder stays as a function, so its callers and the comment above it remain valid.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that their existing checks still pin the same facts: exit status 1 and one message for the read-only place, two lines for the small disk, and kFiles names left under --force. Where private mounts are refused, those parts are skipped, so a change to RunInPrivateMounts should be run on a system that allows them.

@@ -35,6 +35,16 @@
   const std::string dir = Fresh(name);
   uint32_t seed = 1;
   for (const char* screen : kScreenNames) Put(dir + "/" + screen, ref::RandomScreen(seed++));
+  return dir;
+}
+
+// A folder of count screens, for the runs that need many of them. Every name holds brackets and a
+// dot before the extension. The number in a name is also the seed of its screen, counted from 0, so
+// the same call always writes the same names and bytes.
+std::string MakeNumberedScreens(const std::string& name, int count) {
+  const std::string dir = Fresh(name);
+  for (int i = 0; i < count; ++i)
+    Put(dir + "/Screen (" + std::to_string(i) + ") [v1.0].scr", ref::RandomScreen(uint32_t(i)));
   return dir;
 }
 
@@ -195,6 +205,20 @@
   return can;
 }
 
+// Runs a shell script as root of a user namespace and in a mount namespace of its own, so that
+// what it mounts is gone when it ends. Only for tests that have asked CanMountPrivately first.
+// Every script finds its arguments under the same numbers: $1 is the place it mounts over, $2 the
+// program and $3 the folder of screens; those in more follow from $4 on.
+RunResult RunInPrivateMounts(const std::string& script, const std::string& place,
+                             const std::string& screens,
+                             const std::vector<std::string>& more = {}) {
+  // The "sh" after the script is its $0, which is why the place is $1.
+  std::vector<std::string> argv = {"unshare", "-Urm", "sh",  "-c",                 script,
+                                   "sh",      place,  MIRN_CONVERT_PROGRAM, screens};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return RunOther(argv);
+}
+
 TEST(ConvertCollection, AnOutputFolderThatCannotBeWrittenIsToldOnceBeforeAnyWork) {
   const std::string dir = MakeScreens("mirn_badout");
   // A plain file in the middle of the output path makes creating the folder fail with "Not a
@@ -219,14 +243,13 @@
   // results count.
   if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace for a read-only place";
   const std::string place = Fresh("mirn_badout_ro");
-  // The "sh" after the script is its $0, so $1 is the place, $2 the program and $3 the screens.
   // The place is first bound to itself, to make a mount that can be changed alone, and then
   // remounted read-only. exec puts the program in the shell's stead, so the status seen is its
   // own. A read-only mount stops even the root of the namespace, which permission bits would not.
-  run = RunOther({"unshare", "-Urm", "sh", "-c",
-                 "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                 "exec \"$2\" -o \"$1/gallery\" \"$3\"",
-                 "sh", place, MIRN_CONVERT_PROGRAM, dir});
+  run = RunInPrivateMounts(
+      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
+      "exec \"$2\" -o \"$1/gallery\" \"$3\"",
+      place, dir);
   EXPECT_EQ(1, run.status) << Lines(run);
   EXPECT_EQ(std::vector<std::string>{"mirn-convert: cannot write to " + place +
                                      "/gallery: Read-only file system"},
@@ -235,19 +258,17 @@
 
 TEST(ConvertCollection, AFullDiskStopsTheRunWithOneMessageAndTheSummary) {
   if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace for a small disk";
-  const std::string in = Fresh("mirn_full_in");
   // Far more screens than the small disk can hold at scale 2, so the disk fills while work remains
   // and the four workers are busy.
-  for (int i = 0; i < 200; ++i)
-    Put(in + "/Screen (" + std::to_string(i) + ") [v1.0].scr", ref::RandomScreen(uint32_t(i)));
+  const std::string in = MakeNumberedScreens("mirn_full_in", 200);
   const std::string disk = Fresh("mirn_full_disk");
   // The tmpfs is mounted over the folder inside the namespace only, so its files are gone when the
   // program ends and the test judges by the printed lines. A size of 256k is the whole room the
   // outputs have.
-  const RunResult run = RunOther(
-      {"unshare", "-Urm", "sh", "-c",
-       "mount -t tmpfs -o size=256k tmpfs \"$1\" && exec \"$2\" -j 4 --scale 2 -o \"$1\" \"$3\"",
-       "sh", disk, MIRN_CONVERT_PROGRAM, in});
+  const RunResult run = RunInPrivateMounts(
+      "mount -t tmpfs -o size=256k tmpfs \"$1\" && "
+      "exec \"$2\" -j 4 --scale 2 -o \"$1\" \"$3\"",
+      disk, in);
   EXPECT_EQ(1, run.status) << Lines(run);
   // Both lines are indexed below, so their number is asserted first. It is also the point of the
   // test: four workers may run into the full disk together, but only one message comes before the
@@ -338,10 +359,8 @@
 // --force on a disk that fills: every old output is still whole, or replaced whole.
 TEST(ConvertCollection, AFullDiskUnderForceLeavesEveryOldOutputWhole) {
   if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace for a small disk";
-  const std::string in = Fresh("mirn_fullforce_in");
   constexpr int kFiles = 60;
-  for (int i = 0; i < kFiles; ++i)
-    Put(in + "/Screen (" + std::to_string(i) + ") [v1.0].scr", ref::RandomScreen(uint32_t(i)));
+  const std::string in = MakeNumberedScreens("mirn_fullforce_in", kFiles);
   // Two full sets to compare with: the old one in the default palette, which is what the disk
   // holds at the start, and the new one in palette 3, which is what the stopped run tries to write
   // over it.
@@ -349,18 +368,17 @@
   ASSERT_EQ(0, RunConvert({"-q", "-o", oldOut, in}).status);
   ASSERT_EQ(0, RunConvert({"-q", "--palette", "3", "-o", newOut, in}).status);
   const std::string disk = Fresh("mirn_fullforce_disk"), kept = Fresh("mirn_fullforce_kept");
-  // Here $1 is the small disk, $2 the program, $3 the screens, $4 the old outputs and $5 the
-  // folder for what is left. cat fills the remaining room and is meant to fail, so true follows it
-  // to keep the chain going. The status is saved before the cleaning, which would overwrite it.
-  // The filler goes before the copy, so that only outputs are copied, and the copy is needed
-  // because the disk vanishes with the namespace.
-  const RunResult run = RunOther(
-      {"unshare", "-Urm", "sh", "-c",
-       "mount -t tmpfs -o size=4m tmpfs \"$1\" && cp \"$4\"/* \"$1\" && "
-       "{ cat /dev/zero > \"$1/filler\" 2>/dev/null; true; } && "
-       "\"$2\" -j 4 --force --palette 3 -o \"$1\" \"$3\"; status=$?; "
-       "rm -f \"$1/filler\"; cp \"$1\"/* \"$5\"; exit $status",
-       "sh", disk, MIRN_CONVERT_PROGRAM, in, oldOut, kept});
+  // Two arguments more than the other scripts: $4 is the old outputs and $5 the folder for what is
+  // left. cat fills the remaining room and is meant to fail, so true follows it to keep the chain
+  // going. The status is saved before the cleaning, which would overwrite it. The filler goes
+  // before the copy, so that only outputs are copied, and the copy is needed because the disk
+  // vanishes with the namespace.
+  const RunResult run = RunInPrivateMounts(
+      "mount -t tmpfs -o size=4m tmpfs \"$1\" && cp \"$4\"/* \"$1\" && "
+      "{ cat /dev/zero > \"$1/filler\" 2>/dev/null; true; } && "
+      "\"$2\" -j 4 --force --palette 3 -o \"$1\" \"$3\"; status=$?; "
+      "rm -f \"$1/filler\"; cp \"$1\"/* \"$5\"; exit $status",
+      disk, in, {oldOut, kept});
   EXPECT_EQ(1, run.status) << Lines(run);
   EXPECT_NE(std::string::npos, Lines(run).find("No space left on device (the run stops)"))
       << Lines(run);
@@ -391,10 +409,7 @@
 // Same names and seeds at each call, so runs made from different calls can be compared by their
 // bytes.
 std::string MakeStopFolder() {
-  const std::string in = Fresh("mirn_stop_in");
-  for (int i = 0; i < kStopFiles; ++i)
-    Put(in + "/Screen (" + std::to_string(i) + ") [v1.0].scr", ref::RandomScreen(uint32_t(i)));
-  return in;
+  return MakeNumberedScreens("mirn_stop_in", kStopFiles);
 }
 
 // The reference runs and the stopped runs share their arguments through this, since their outputs
@@ -668,9 +683,7 @@
 // Under a terminal of few columns: every drawing of the bar fits in one line,
 // which is the only way a line is rewritten in place.
 TEST(ConvertTerminal, TheProgressBarFitsTheTerminalWidth) {
-  const std::string in = Fresh("mirn_narrow");
-  for (int i = 0; i < 150; ++i)
-    Put(in + "/Screen (" + std::to_string(i) + ") [v1.0].scr", ref::RandomScreen(uint32_t(i)));
+  const std::string in = MakeNumberedScreens("mirn_narrow", 150);
   for (const int columns : {40, 60}) {
     const std::string out = Fresh("mirn_narrow_out");
     // script runs the program on a terminal of its own and, by -e, passes on its status. The first
